BM_SunEventsPerDate converts a clock instant to a JST date inside its timed loop, so each reported time includes calendar work that is not the sunrise and sunset search. The loop should time the search alone. Repeating one year of dates is fine, provided each search is still computed afresh.

BM_SunEventsPerDate keeps a UTC instant `t`. On every iteration it calls `base::ToJst(t)`, passes the year, month and day to `astro::SunEventsOnJstDate`, and then adds `days(1)`. All of this runs inside `for (auto _ : bench)`, so the conversion is charged to the result. The conversion is probably small next to building an ephemeris and searching for two events, and I expect only a slight drop in the figure. Still, it is per-iteration work that the benchmark does not claim to measure, and its share grows if the search gets faster.

I move the conversion ahead of the loop: `YearOfDates` fills a vector with 365 converted dates, and the loop only walks an iterator through it. Wrapping the conversion in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls have a cost of their own on every iteration, likely more than the conversion. Incrementing day and month by hand would put calendar logic back into the timed loop.

The table is finite, so the iterator returns to the start after the last date. That must not turn the benchmark into a cache test, because `SunEventsOnJstDate` remembers the last few dates and places per thread. A distance of 365 dates between repeats is far more than a few, so each call should still do the full search. The comment above the benchmark has to say this, since dates are no longer new without limit. A fixed year also means that a long run stays within the ephemeris years, whereas `t` moves on by a day for as long as the loop runs.

With `Start()` at 2026-01-01 00:00 JST, the first iteration passes 2026, 1, 1 both now and afterwards. The 366th iteration passes 2027, 1, 1 today and will pass 2026, 1, 1 again. Longer runs therefore average over one year instead of a span that depends on the iteration count, so figures may shift slightly from earlier ones. A useful check is that the time per iteration stays about the same for runs below and well above 365 iterations; a sharp fall would mean that remembered dates are being hit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "astro/bisector.h"
 #include "astro/precise_sun.h"
@@ -43,13 +44,22 @@
 }
 BENCHMARK(BM_PreciseSunNewDay)->Unit(benchmark::kMicrosecond);
 
-// Sunrise and sunset of one date, each date new (nothing remembered), ephemeris included.
+// The 365 JST dates from Start() on, converted ahead so that a timed loop only reads them.
+std::vector<base::JstDateTime> YearOfDates() {
+    std::vector<base::JstDateTime> dates;
+    dates.reserve(365);
+    for (int i = 0; i < 365; ++i) dates.push_back(base::ToJst(Start() + days(i)));
+    return dates;
+}
+
+// Sunrise and sunset of one date, ephemeris included. The dates go round one year, far more
+// than the few that are remembered, so every call computes afresh.
 void BM_SunEventsPerDate(benchmark::State& bench) {
-    auto t = Start();
+    const auto dates = YearOfDates();
+    auto d = dates.begin();
     for (auto _ : bench) {
-        const base::JstDateTime d = base::ToJst(t);
-        benchmark::DoNotOptimize(astro::SunEventsOnJstDate(d.year, d.month, d.day, kTokyo));
-        t += days(1);
+        benchmark::DoNotOptimize(astro::SunEventsOnJstDate(d->year, d->month, d->day, kTokyo));
+        if (++d == dates.end()) d = dates.begin();
     }
 }
 BENCHMARK(BM_SunEventsPerDate)->Unit(benchmark::kMicrosecond);
